The settings robustness tests check what the preferences dialog shows when the settings file is damaged, but not what the dialog does to that file. If merely opening the dialog, or leaving it without OK, replaced a damaged or hand-edited file with defaults, these checks would still pass and the user's remaining settings would be gone. Cover this: looking at the dialog over each broken store must leave the store as it was. Changing values and then dismissing the dialog with Escape or by closing it must do the same for good, mistyped and hand-annotated files.

The defaults test builds a `preferences` dialog over a broken store and reads its widgets. The check at the end of that block looks at `leLocation`, and then the dialog goes out of scope. Nothing afterwards asks whether the store on disk is still what it was before the dialog existed, so the block covers reading only.

That matters because a settings dialog can do damage in a way the widget checks cannot reveal. If it wrote its defaults back while being built, or when it was destroyed, each widget would still show the expected default. The damaged file, which may still hold something a person could rescue, would have been replaced by a clean set of defaults. The present checks would accept that result.

The intended behaviour is not in doubt. The header of the `preferences` class says that the dialog fills its widgets when built and writes them back only when OK is pressed and the save succeeds. I can therefore test the dismissed dialog against a stated rule, and the program itself does not have to change.

I need a way to say that the store is the same. Comparing values through `QSettings` is too weak, because a rewritten file can give equal values while its comments are gone and its order has changed. I compare what stands at the path instead: whether it is a folder, its permissions, its size and its bytes. `StoreFile` holds these four, `storeFile()` takes them, and `verifyStoreFile()` takes them again and compares.

The folder and the file without read permission are the awkward cases, because neither gives any bytes. `storeFile()` does not try to open a folder, and a file that fails to open leaves `bytes` empty. For those stores the folder flag, the permissions and the size carry the comparison. I could grant read permission for a moment to see the bytes, but then the helper would alter the very state it is meant to observe, so I accept the weaker check there.

Timing needs care as well, since `QSettings` may hold a change in memory and write it later. `storeFile()` therefore calls `store().sync()` before it looks. Qt shares the pending changes between settings objects on the same file in one process, so this should push out whatever another object still holds. In the defaults test it also means that anything the earlier window left pending is settled before the first look and is not blamed on the dialog.

In the defaults test I take the first look just before the dialog block and the second just after it, once the dialog has been destroyed. The position of the second look is deliberate, because the destruction of the dialog, and of the settings object it owns, is itself a moment when something might be written. Inside the block the dialog is now also shown and rejected, so the sequence matches a user who opens it, looks and leaves.

Rejecting an untouched dialog is only half of the matter. A dialog that stored each change as soon as a widget was toggled would pass that check, since no widget is toggled there. The new test, `dismissedDialogLeavesTheStoreAsItWas`, therefore flips the date box, ticks the 12-hour button and puts different text in the location field before it leaves the dialog.

It leaves in two ways, by the Escape key and by closing the window. Both end in `QDialog::reject()`, but they arrive there through different event handlers, so I give each its own row. I do not look up a Cancel button, because its presence in the button box is an assumption I would first have to check, and the two ways I use belong to every `QDialog`. Pressing OK has no place here, since that is the one action that is supposed to write.

Take the row with mistyped values, where `showDate=yes, yes` is read as a list. A list gives no bool, so the date box should start unticked, and the test ticks it. If the dialog stored that on closing, the line would turn into something like `showDate=true`, and the size or the bytes would differ from the first look. Under the present lines no test changes this widget and then leaves, so such a write would go unseen. Under the new ones `verifyStoreFile()` reports it.

The hand-annotated row shows why bytes are the right measure. Its content is 64 bytes long and starts with the comment line `; kept by hand`, which takes 15 of them with its newline. A rewrite built from the parsed keys alone would lose that line even if `TimeFormat` kept its value of 24. A comparison of values would call the two files equal, whereas the size check already tells them apart. The keys under `[Other]` also stand out of alphabetical order, so a writer that sorts them changes the bytes too.

After the file has been compared, the test builds a second dialog and expects the date box, the 12-hour button and the location to read as they did when the first one opened. This covers the in-memory side: a change that stayed in the shared settings and never reached the disk would still appear to the next reader. I compare with the first dialog's own readings instead of fixed values, because how each stored text converts is a separate question and this test need not settle it a second time.

The place of the new test among the slots is not free. The comment on the start-up tests says that they run the application's event loop and quit it, after which boxes in this process no longer run their loops. The new slots therefore go before that comment. A `BoxAnswerer` is alive throughout the new test, so an unexpected question on dismissal would be answered and counted instead of blocking the run, and the test expects a count of 0.

The helpers use `QCOMPARE` and `QVERIFY` inside a free function, which on failure returns from that function only. The failure is still recorded against the current row, so the result is right even though the caller carries on. The introductory comment on the test's helpers now names the two new functions and the rule they serve, so that someone adding another dialog check knows to use them.

@@ -42,7 +42,9 @@
 // in place of the store's file and call store().sync() so that the process reads them. A fixed
 // wall clock, kNow with 31 seconds past the minute, makes the shown time predictable, and tick()
 // forces one clock update. Each data row gives what must appear on screen or on the wire once
-// QVariant has converted the stored text. The start-up tests come last, and cleanup() restores
+// QVariant has converted the stored text. storeFile() and verifyStoreFile() look at the file before
+// and after a preferences dialog, which may write only when OK is pressed. The start-up tests come
+// last, and cleanup() restores
 // permissions and removes any folder left where the file was.
 const QDateTime kNow(QDate(2011, 5, 3), QTime(10, 8, 31));
 
@@ -103,6 +105,40 @@
     writeStoreFile(content);
 }
 
+// What stands at the path of the store's file.
+struct StoreFile
+{
+    bool folder = false;
+    QFileDevice::Permissions permissions;
+    qint64 size = 0;
+    QByteArray bytes; // empty when the file cannot be opened
+};
+
+StoreFile storeFile()
+{
+    // A change still held in memory is written first, so that it shows up in the file.
+    store().sync();
+    const QFileInfo info(settingsFilePath());
+    StoreFile found;
+    found.folder = info.isDir();
+    found.permissions = info.permissions();
+    found.size = info.size();
+    QFile file(settingsFilePath());
+    // Without read permission the size and the permissions must do.
+    if (!found.folder && file.open(QIODevice::ReadOnly))
+        found.bytes = file.readAll();
+    return found;
+}
+
+void verifyStoreFile(const StoreFile &before)
+{
+    const StoreFile after = storeFile();
+    QCOMPARE(after.folder, before.folder);
+    QVERIFY(after.permissions == before.permissions);
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(after.bytes, before.bytes);
+}
+
 void tick(TimeEntry &window)
 {
     // updateTime is invoked by name through the meta-object, so the label is set at once without
@@ -147,6 +183,8 @@
     void clockAndCompactReadersConvertWrongKinds();
     void punchAndAccountReadersConvertWrongKinds_data();
     void punchAndAccountReadersConvertWrongKinds();
+    void dismissedDialogLeavesTheStoreAsItWas_data();
+    void dismissedDialogLeavesTheStoreAsItWas();
     // Start-up runs the application's own event loop and quits it, after
     // which the boxes of this process no longer run their loops: these come last.
     void unreadableStoreStartsWithTheSelectionDialog_data();
@@ -210,7 +248,8 @@
         QCOMPARE(compactLabel(window)->font().pointSize(), 13);
     }
 
-    // The preferences dialog: its own defaults.
+    const StoreFile before = storeFile();
+    // The preferences dialog: its own defaults, and the store left as it was.
     {
         preferences dialog;
         QVERIFY(dialog.findChild<QRadioButton *>("rb24hour")->isChecked());
@@ -227,7 +266,11 @@
                  times.currentFont().family());
         QVERIFY(dialog.findChild<QLineEdit *>("lePunchCommand")->text().isEmpty());
         QVERIFY(dialog.findChild<QLineEdit *>("leLocation")->text().isEmpty());
-    }
+        dialog.show();
+        dialog.reject();
+    }
+    // Only now is the dialog's own settings object gone too.
+    verifyStoreFile(before);
 
     // A connected window: no remembered user, no status bar, a punch without
     // password and with an empty location.
@@ -455,6 +498,65 @@
     QVERIFY(!QFile::exists(QDir::current().filePath("nothing")));
 }
 
+void SettingsRobustnessTest::dismissedDialogLeavesTheStoreAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("byKey"); // Escape; otherwise the window is closed
+
+    const QList<QPair<const char *, QByteArray>> contents = {
+        {"good values", "[General]\nTimeFormat=24\nshowDate=true\nlocation=Front\n"},
+        {"wrong kinds", "[General]\nTimeFormat=abc\nshowDate=yes, yes\nminiSize=-40\n"
+                        "location=@Rect(1 2 3 4)\n"},
+        // A comment is no key: a rewrite from the keys alone would lose it.
+        {"a comment and unknown keys",
+         "; kept by hand\n[Other]\nzebra=1\napple=2\n\n[General]\nTimeFormat=24\n"},
+    };
+    for (const auto &entry : contents) {
+        QTest::addRow("%s, Escape", entry.first) << entry.second << true;
+        QTest::addRow("%s, closed", entry.first) << entry.second << false;
+    }
+}
+
+void SettingsRobustnessTest::dismissedDialogLeavesTheStoreAsItWas()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, byKey);
+    writeStoreFile(content);
+    const StoreFile before = storeFile();
+    BoxAnswerer boxes;
+
+    bool dateTicked = false;
+    bool twelveTicked = false;
+    QString location;
+    {
+        preferences dialog;
+        auto *date = dialog.findChild<QCheckBox *>("cbShowDate");
+        auto *twelve = dialog.findChild<QRadioButton *>("rb12hour");
+        auto *place = dialog.findChild<QLineEdit *>("leLocation");
+        dateTicked = date->isChecked();
+        twelveTicked = twelve->isChecked();
+        location = place->text();
+        dialog.show();
+        // Changed, but never accepted.
+        date->toggle();
+        twelve->setChecked(true);
+        place->setText("Elsewhere");
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+    }
+    verifyStoreFile(before);
+
+    // The next dialog knows nothing of the dismissed changes either.
+    preferences next;
+    QCOMPARE(next.findChild<QCheckBox *>("cbShowDate")->isChecked(), dateTicked);
+    QCOMPARE(next.findChild<QRadioButton *>("rb12hour")->isChecked(), twelveTicked);
+    QCOMPARE(next.findChild<QLineEdit *>("leLocation")->text(), location);
+    QCOMPARE(boxes.count(), 0);
+}
+
 void SettingsRobustnessTest::unreadableStoreStartsWithTheSelectionDialog_data()
 {
     // Reuses the same five broken stores as unreadableStoreGivesEveryDefault.
